When a step fails in the text editing end-to-end tests, the output often misleads. A failed xdotool run, tool-bar click or red stroke does not stop the test, so it carries on without the step it needed. A missing xdotool is not reported as such, and several failed waits do not say which text or ink agreement was found. We want a failed step to end the test at that step with its cause, and failed text, screen and edit-state waits to say what was wrong. What the tests check must stay the same.

The weakness starts in the `xdotool` helper. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The helper therefore returns early, the test body has no idea that anything went wrong, and the next statement runs as if the keys had been typed. The recorded failure also carries the helper's line number, although the helper is called from several steps.

Take a run of `xdotool({"type", "--delay", "120", " world"})` that ends with exit code 1. Today the helper records a mismatch between `tool.exitCode()` and 0, with standard error attached. The test then waits up to 3000 ms for "Hello world" and fails a second time, printing the bare word Hello. A reader sees two failures and has to work out that the second follows from the first, and that the first belongs to the typing and not to the End key before it.

With the new lines the same run makes `xdotool` answer an `AssertionFailure` that says xdotool left with exit code 1 and quotes its standard error. The caller wraps the call in `ASSERT_TRUE`, so the test ends there. gtest prints the asserted expression, which contains the arguments, so I do not repeat them in the message.

A second gap is a program that does not start. The helper connects `errorOccurred` to the loop's `quit`, so it does stop waiting, but it never looks at `tool.error()`. What follows then depends on what `exitStatus()` and `exitCode()` hold for a process that never ran. If they hold `NormalExit` and 0, the helper reports nothing at all. If they hold something else, the report blames an exit that did not happen. I check for `QProcess::FailedToStart` first and report the program path with `errorString()`.

That check has to come before the ones on `exitStatus()` and `exitCode()`, because a program that did not start should not be described as one that exited. It also has to come before standard error is read, since there is no process output to read in that case. The remaining three outcomes keep their present order: still running after the timeout, crashed, and a non-zero exit code. Each of the three messages includes what the tool wrote to standard error. The 20000 ms limit gets a name only because the timeout message now states it.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the cause and the calling step would appear as two separate reports. Returning `::testing::AssertionResult` gives one report at the calling line. Marking the function `[[nodiscard]]` also makes the compiler warn when a later step forgets to assert on the answer, which is the mistake that the void version invites.

For `clickButton` and `drawRedStroke` the choice is the other way round. They belong to the shared `AnnotationSession` fixture, they are void, and they use fatal assertions inside, so their signatures are not mine to change here. `ASSERT_NO_FATAL_FAILURE` is the right tool for them: it turns a fatal failure inside the helper into one that ends the test body.

The stroke is the worst case. `drawRedStroke` asserts that the page holds exactly one graphic, and the following statement calls `graphicsOnPage().front()`. If no stroke arrived, the assertion only leaves the helper, and `front()` is then called on an empty vector, which is undefined behaviour. The test may crash and take the useful message with it. Stopping at the helper means that `front()` runs only after the count of one has been confirmed.

The Undo messages have a subtler defect. Two of the expected steps are "Hello " with a trailing space and "Hello" without one. If the last Undo does nothing, today's message reads "after Undo: Hello , expected Hello", where the only difference is a space before a comma. I put both texts in quotation marks and number the click, so the same failure reads: after Undo 6 the text is "Hello ", expected "Hello". These stay `EXPECT_TRUE`, because the screen check after the loop should still run when one step is off.

The quoting goes into a small helper, `quotedText`, which takes a `const QTextDocument*` and answers "no text" for none. The null case matters: the conditions in the Backspace test already allow for a graphic without a text storage, and for an editor whose text view is gone. A failure message that dereferenced either one would crash exactly when it is needed. gtest evaluates the streamed message only after the condition has failed, so the text reported is the text at the end of the wait.

The screen check for "Hello world" has two conditions but reports one number. It wants an agreement above 0.7 with the full text, and an agreement with "Hello" alone that is more than 0.2 lower. Suppose the values are 0.85 and 0.70. The second condition needs less than 0.65, so the check fails, yet the message says only that the agreement is 0.85, which looks like success. I keep both values outside the lambda and print both with their limits. The later check that "Hello" is back reports no number today, and it gets its own.

One detail there is that the lambda now always computes the agreement with "Hello", where short-circuiting used to skip it while the first value was too low. That is one more comparison over the frame per attempt, which is small next to a screen capture, and without it the printed value could be stale. The thresholds and the timeouts are the same.

The remaining bare waits get a sentence each: the overlay still letting the mouse through with the select tool, the click on empty canvas not ending the edit, and the edit keys not returning to the overlay. The Backspace and Ctrl+Z messages keep their wording and gain the text that was found. For Ctrl+Z inside the edit I print the text view's document, because that is what the condition reads.

No new test case is needed, since this concerns how the existing ones fail. Every condition that decides a pass is still there with the same values, so a healthy run passes as before. The failure paths are worth trying by hand: `XDOTOOL_PROGRAM` pointed at a path that does not exist should end the first test at the End key with the "did not start" message, and an unknown xdotool command should end it with the exit code, provided that xdotool reports one for it.

@@ -70,27 +70,48 @@
     return either ? double(both) / either : 0;
 }
 
+// A text for a failure message, in quotes so that spaces at its ends show.
+std::string quotedText(const QTextDocument* text)
+{
+    if (!text)
+        return "no text";
+    return "\"" + text->toPlainText().toStdString() + "\"";
+}
+
 // Runs xdotool while the event loop waits for input as the program's own does, so that each
-// key is its own event (and its own undo step).
-void xdotool(const QStringList& arguments)
-{
+// key is its own event (and its own undo step). The answer tells what went wrong; the step
+// that needs the keys asserts on it, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    constexpr int timeoutMs = 20000;
     QProcess tool;
     QEventLoop loop;
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&tool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     tool.start(QStringLiteral(XDOTOOL_PROGRAM), arguments);
     if (tool.state() != QProcess::NotRunning)
         loop.exec();
-    ASSERT_EQ(tool.state(), QProcess::NotRunning) << "xdotool did not finish";
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << XDOTOOL_PROGRAM << " did not start: " << tool.errorString().toStdString();
+    const std::string said = tool.readAllStandardError().trimmed().toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "xdotool did not finish within " << timeoutMs << " ms; it said: " << said;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xdotool crashed; it said: " << said;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool left with exit code " << tool.exitCode() << "; it said: " << said;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextEditingE2E, TypedTextGoesIntoTheOverlayShowsOnScreenAndUndoTakesItBackKeyByKey)
 {
-    clickButton(delegate->mainToolBar, "enableSelect");
-    ASSERT_TRUE(waitFor([&] { return !delegate->window->ignoresMouseEvents(); }));
+    ASSERT_NO_FATAL_FAILURE(clickButton(delegate->mainToolBar, "enableSelect"));
+    ASSERT_TRUE(waitFor([&] { return !delegate->window->ignoresMouseEvents(); }))
+        << "the overlay lets the mouse through with the select tool";
     quillray::ZQCanvasEditor& editor = *delegate->canvasEditor;
     auto g = textGraphic(QStringLiteral("Hello"));
     editor.canvas()->contentGraphic()->addSubgraphic(g);
@@ -101,48 +122,55 @@
     ASSERT_EQ(editor.editingGraphic(), g.get());
     ASSERT_TRUE(waitFor([&] { return editor.textEditor() && editor.textEditor()->hasFocus(); }, 3000))
         << "the text view has no keyboard focus";
-    xdotool({"key", "--delay", "60", "End"});
-    xdotool({"type", "--delay", "120", " world"});
+    ASSERT_TRUE(xdotool({"key", "--delay", "60", "End"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "120", " world"}));
     ASSERT_TRUE(waitFor([&] { return g->textStorage()->toPlainText() == "Hello world"; }, 3000))
-        << g->textStorage()->toPlainText().toStdString();
+        << "after typing \" world\" the graphic has " << quotedText(g->textStorage().get());
 
     // A click on empty canvas, away from the graphic and the bars, ends the edit.
     clickAt(QPoint(120, 620));
-    ASSERT_TRUE(waitFor([&] { return !editor.editingGraphic(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return !editor.editingGraphic(); }, 3000))
+        << "the click on empty canvas did not end the edit";
     EXPECT_TRUE(editor.endEditingEvent()) << "the press that ended it is kept";
     EXPECT_EQ(g->textStorage()->toPlainText(), "Hello world");
     EXPECT_TRUE(g->supergraphic());
 
     const QImage full = referenceInk(QStringLiteral("Hello world"));
     const QImage hello = referenceInk(QStringLiteral("Hello"));
-    double agreement = 0;
+    double withFull = 0, withHello = 0;
     EXPECT_TRUE(waitFor([&] {
         const QImage shot = capture();
-        agreement = inkAgreement(shot, full);
-        return agreement > 0.7 && inkAgreement(shot, hello) < agreement - 0.2;
-    }, 3000)) << "the screen does not show \"Hello world\" in the graphic's frame (agreement " << agreement << ")";
+        withFull = inkAgreement(shot, full);
+        withHello = inkAgreement(shot, hello);
+        return withFull > 0.7 && withHello < withFull - 0.2;
+    }, 3000)) << "the screen does not show \"Hello world\" in the graphic's frame: agreement " << withFull
+              << " (wanted above 0.7), with \"Hello\" alone " << withHello
+              << " (wanted more than 0.2 lower)";
 
     // Undo, one key at a time.
     const QString steps[] = {"Hello worl", "Hello wor", "Hello wo", "Hello w", "Hello ", "Hello"};
+    int undos = 0;
     for (const QString& expected : steps) {
-        clickButton(delegate->mainToolBar, "undoClicked");
+        ++undos;
+        ASSERT_NO_FATAL_FAILURE(clickButton(delegate->mainToolBar, "undoClicked")) << "at Undo " << undos;
         EXPECT_TRUE(waitFor([&] { return g->textStorage()->toPlainText() == expected; }, 3000))
-            << "after Undo: " << g->textStorage()->toPlainText().toStdString() << ", expected "
-            << expected.toStdString();
+            << "after Undo " << undos << " the text is " << quotedText(g->textStorage().get())
+            << ", expected \"" << expected.toStdString() << "\"";
     }
     EXPECT_TRUE(waitFor([&] {
-        const QImage shot = capture();
-        return inkAgreement(shot, hello) > 0.7;
-    }, 3000)) << "the screen does not show \"Hello\" again";
+        withHello = inkAgreement(capture(), hello);
+        return withHello > 0.7;
+    }, 3000)) << "the screen does not show \"Hello\" again: agreement " << withHello << " (wanted above 0.7)";
 }
 
 TEST_F(TextEditingE2E, BackspaceAndCtrlZInAnEditChangeTheTextAndLeaveThePageAlone)
 {
     // The page's last step is a red stroke: an overlay Ctrl+Z would take it away.
-    drawRedStroke();
+    ASSERT_NO_FATAL_FAILURE(drawRedStroke());
     const std::shared_ptr<quillray::ZQGraphic> stroke = graphicsOnPage().front();
-    clickButton(delegate->mainToolBar, "enableSelect");
-    ASSERT_TRUE(waitFor([&] { return !delegate->window->ignoresMouseEvents(); }));
+    ASSERT_NO_FATAL_FAILURE(clickButton(delegate->mainToolBar, "enableSelect"));
+    ASSERT_TRUE(waitFor([&] { return !delegate->window->ignoresMouseEvents(); }))
+        << "the overlay lets the mouse through with the select tool";
     quillray::ZQCanvasEditor& editor = *delegate->canvasEditor;
     auto g = textGraphic(QStringLiteral("Hello"));
     g->setFrame(platform::makeRect(180, 120, 300, 80)); // clear of the stroke
@@ -161,17 +189,19 @@
     const QImage before = capture();
     ASSERT_TRUE(strokeShows(before, isRed));
 
-    xdotool({"key", "--delay", "60", "End"});
-    xdotool({"key", "--delay", "120", "BackSpace", "BackSpace"});
+    ASSERT_TRUE(xdotool({"key", "--delay", "60", "End"}));
+    ASSERT_TRUE(xdotool({"key", "--delay", "120", "BackSpace", "BackSpace"}));
     ASSERT_TRUE(waitFor([&] { return g->textStorage() && g->textStorage()->toPlainText() == "Hel"; }, 3000))
-        << "Backspace did not delete in the text";
+        << "Backspace did not delete in the text: the graphic has " << quotedText(g->textStorage().get())
+        << ", expected \"Hel\"";
     EXPECT_EQ(editor.editingGraphic(), g.get());
 
-    xdotool({"key", "--delay", "60", "ctrl+z"});
+    ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+z"}));
     ASSERT_TRUE(waitFor([&] {
         const QString now = editor.textEditor() ? editor.textEditor()->document()->toPlainText() : QString();
         return now.size() > 3 && now.startsWith("Hel");
-    }, 3000)) << "Ctrl+Z did not undo in the text";
+    }, 3000)) << "Ctrl+Z did not undo in the text: the text view has "
+              << quotedText(editor.textEditor() ? editor.textEditor()->document() : nullptr);
     EXPECT_EQ(editor.editingGraphic(), g.get()) << "the edit runs on";
     EXPECT_EQ(graphicsOnPage().size(), 2u);
     EXPECT_TRUE(stroke->supergraphic()) << "the page's own undo ran";
@@ -180,12 +210,15 @@
 
     // The edit ends: the keys are the overlay's again, and Ctrl+Z undoes the page's last step.
     clickAt(QPoint(120, 620));
-    ASSERT_TRUE(waitFor([&] { return !editor.editingGraphic(); }, 3000));
-    ASSERT_TRUE(waitFor([&] { return delegate->globalShortcuts().isEnabled(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return !editor.editingGraphic(); }, 3000))
+        << "the click on empty canvas did not end the edit";
+    ASSERT_TRUE(waitFor([&] { return delegate->globalShortcuts().isEnabled(); }, 3000))
+        << "the edit keys did not go back to the overlay after the edit";
     const QString ended = g->textStorage()->toPlainText();
-    xdotool({"key", "--delay", "60", "ctrl+z"});
+    ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+z"}));
     EXPECT_TRUE(waitFor([&] { return g->textStorage() && g->textStorage()->toPlainText() != ended; }, 3000))
-        << "the overlay's Ctrl+Z did not come back";
+        << "the overlay's Ctrl+Z did not come back: the edit ended with \"" << ended.toStdString()
+        << "\", the graphic now has " << quotedText(g->textStorage().get());
     EXPECT_TRUE(stroke->supergraphic());
 }
 
